Some editors on other systems save an INI file as UTF-16. The parser already copes with a UTF-8 byte-order mark, but it reads a UTF-16 file byte by byte, so the sections and keys in it are not found and the program behaves as if the settings were absent. Please make a file that starts with a UTF-16 byte-order mark, in either byte order, load with its sections, keys and values readable as UTF-8. Writing such a file back as UTF-8 without a mark is fine. Text without a UTF-16 mark must parse as it does today.

parse takes the bytes it is given as text in a single-byte-compatible encoding. The only encoding hint it looks at is kUtf8ByteOrderMark, which it removes before it clears the section list and searches for the first '\n'. UTF-16 text passes this check untouched, because it starts with FF FE or FE FF, and from there on each of its code units is treated as two separate characters.

Take the little-endian bytes FF FE, then "[s]", CR LF and "k=1", where each character is followed by a zero byte. Under the present lines, text.find('\n') returns 10 and the byte before it is 00, not '\r'. The first line begins with FF FE instead of '[', and a zero byte surrounds every letter of the second line. A lookup of k in section s therefore misses and the caller gets its fallback. Nothing signals this, so a user who saved the file in the wrong encoding only sees settings that seem to be ignored.

It gets worse when the program writes. The environment file code calls setValue for keys such as RFPower and then save, and setValue probably appends a new section in plain single-byte text because it cannot find the existing one. The file on disk would then hold UTF-16 at the top and ASCII at the end, which hardly any editor opens cleanly.

I want to convert at the start of parse, so that the code after it keeps working on one encoding. Teaching the line splitting, trimming and case folding about two-byte units would spread the problem over the whole file. Converting in load alone would leave fromText behaving differently for the same bytes, and since fromText calls parse directly, parse is the one place that serves both. UTF-8 is the natural target, since the parser already accepts UTF-8 files with a mark. I only act on an explicit mark: guessing from zero bytes could misread a damaged file, whereas text without a UTF-16 mark skips the conversion entirely.

With the new lines, the example becomes "[s]", CR LF, "k=1". That is eight bytes, the first '\n' is at position 4 and the byte before it is '\r'. Section s holds k with the value 1. A non-ASCII character works too: the unit 00FC comes out as the bytes C3 BC, and the surrogate pair D83D DE00 combines to code point 1F600 and comes out as F0 9F 98 80.

Malformed input must not cause a failure or an out-of-range read. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. An odd last byte is ignored, which also covers a file that the read limit cuts in the middle of a unit. Two bytes holding only the mark give empty text. The converted string has to outlive the loop that takes views into it, so it is a local of parse declared outside the if. The result is at most one and a half times as long as the input, because a two-byte unit needs at most three bytes, so a bounded input stays bounded.

The check comes after the UTF-8 mark is removed, and that order matters. The fuzz target parses its input, sets a key, and then parses the output of text() again, expecting the key to be there. If FF FE followed a UTF-8 mark and were kept as ordinary bytes, the second parse would see it at the very start and decode the whole output as UTF-16. One effect is visible to users: a UTF-16 file that the program saves comes back as UTF-8 without a mark, because IniFile has nowhere to remember the encoding. I state this in the comment at the top of the file.

Tests should load the example in both byte orders and expect the value 1, and they should check that text() returns plain UTF-8 with CR LF line endings. Further cases worth pinning are the C3 BC conversion, a surrogate pair, a lone surrogate, an odd trailing byte and a text consisting of the mark alone.

@@ -3,8 +3,9 @@
  * that map section and key names to their first occurrence. Lookups go through these indexes.
  * setValue edits the line list in place and rebuilds the key index of the section it touched,
  * because line positions shift. text() writes the sections and lines back in their original order,
- * using the line ending detected at parse time. save replaces the file on disk through a temporary
- * file and a rename.
+ * using the line ending detected at parse time. A file in UTF-16 with a byte-order mark is converted
+ * to UTF-8 when parsed and is written back as UTF-8. save replaces the file on disk through a
+ * temporary file and a rename.
  */
 #include "protocol/ini_file.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::string fold(std::string_view text) {
     std::string folded(text);
@@ -43,6 +46,44 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte is followed by `more` continuation bytes, which carry 6 bits each.
+    int more = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+    out += static_cast<char>((0xFFu << (7 - more)) | (c >> (6 * more)));
+    while (more-- > 0) {
+        out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+    }
+}
+
+// Converts UTF-16 text that starts with a byte-order mark; the mark is left out of the result. A
+// surrogate without its partner becomes U+FFFD, and an odd last byte is ignored.
+std::string utf8FromUtf16(std::string_view text) {
+    const size_t high = text.substr(0, 2) == kUtf16LittleEndianMark ? 1 : 0;
+    const auto unitAt = [&](size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(text[i + high]) << 8) |
+                                     static_cast<unsigned char>(text[i + 1 - high]));
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 3 < text.size() ? unitAt(i + 2) : U'\0';
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 // The section name of a header line "[name]", or false when the line is no header.
@@ -102,6 +143,14 @@
     // dropped here and so never written back.
     if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
         text.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    // Everything below works on single bytes, so UTF-16 text is converted first. `converted` owns
+    // the bytes that `text` then refers to.
+    std::string converted;
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark) {
+        converted = utf8FromUtf16(text);
+        text = converted;
     }
     sections_.clear();
     sectionIndex_.clear();
